The row code for pixel formats states the same low-level rules more than once. The little-endian byte order of the 16-bit formats is written out separately for reading and writing B5G6R5 and B5G5R5X1, and TBGRAToPremulBGRA has its own copy of the shift arithmetic that Premultiply already defines. Stored looks and textures depend on those exact values, so a copy that drifts would silently change output. Please have the byte order of a 16-bit word and the premultiply rule each defined in one place that the row code uses. Converted bytes must stay exactly as they are.

The two 16-bit formats are handled in both UnpackRow and PackRow, and all four loops spell out the byte order by hand. On the reading side, each loop combines src[2 * i] with src[2 * i + 1] shifted left by 8. On the writing side, each loop stores the low byte of w and then w >> 8. Only the B5G6R5 reading loop explains why this is done byte by byte, so a reader of the other three has to work out that they follow the same convention.

TBGRAToPremulBGRA::ConvertRow has a similar problem with a rule that matters more. It treats alpha 0 as all zero, leaves alpha 255 alone, and otherwise computes (c * a) >> 8 for each colour. That is precisely what Premultiply in the header does, and the local comment even says "Same shift as Premultiply". The header also says that stored looks and textures depend on these exact values. Two copies tied together only by a comment can drift apart, and then the result would depend on which code path premultiplied the pixel.

For the 16-bit words I want a small load and store pair, LoadWord and StoreWord, next to the other inline pixel helpers. They keep the byte-by-byte access, so rows still need no alignment and the result does not depend on the host byte order. Copying into a uint16_t with memcpy would also solve alignment, but it would tie the format to the byte order of the machine. The explanation moves to the helpers, where it covers all four loops.

I considered going further and handling both 16-bit formats in one loop with the green width and red shift as parameters. The field extraction really does differ, though: B5G6R5 uses Expand6 for green and takes red from w >> 11, while B5G5R5X1 uses Expand5 for green and masks red after w >> 10 so that the top bit is ignored. Keeping those expressions visible in their own cases reads better than a parameterised version. Only the byte order is truly shared, so only that moves.

For premultiplied output, the loop can read the source channels into a TBgra8, with 255 when fa is negative, and pass it to Premultiply. Sending this conversion through a temporary row of straight pixels would also remove the copied arithmetic, but it would give up the single pass that is the reason for this class. Calling Premultiply per pixel keeps the single pass, and since the function is inline in the header I expect no meaningful cost. The offsets are still read once before the loop.

An example for the 16-bit side is an opaque red pixel written as B5G6R5. Its r of 255 becomes 31 << 11, so w is 0xF800, and the present lines store 0x00 followed by 0xF8. StoreWord writes the same two bytes in the same order. Reading them back, the present expression and LoadWord both give 0xF800, which expands to red 255 with green and blue 0.

For premultiplying, take a source blue of 200 with alpha 128. The present branch computes 25600 >> 8, which is 100, and Premultiply returns the same 100 with alpha still 128. With alpha 0, both give four zero bytes whatever the colours were. With alpha 255, or with a source that has no alpha, the colours pass through unchanged and 255 is written. All source channels are still read before the first byte of the target pixel is written, so the order of access within a pixel does not change either.

No signature or caller is affected. The existing tests already check packing red into both 16-bit formats, unpacking 16-bit words, and ConvertRow results against UnpackRow followed by PackRow. A test should pin the stored byte order of both 16-bit formats, and the premultiplied result at alpha 0, 128 and 255 as literal values. Literal values matter here, because once both paths share Premultiply, comparing one with the other can no longer reveal a wrong formula.

@@ -46,6 +46,14 @@
 // rounds.
 inline uint8_t Luma(const TBgra8& p) { return uint8_t((p.r * 77 + p.g * 150 + p.b * 29 + 128) >> 8); }
 
+// The 16-bit formats keep each pixel as one little-endian word. It is read and written byte by
+// byte, so rows need no alignment and the host byte order does not matter.
+inline unsigned LoadWord(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+inline void StoreWord(uint8_t* p, unsigned w) {
+    p[0] = uint8_t(w);
+    p[1] = uint8_t(w >> 8);
+}
+
 }  // namespace
 
 const TCommonPixelFormat& TCommonPixelFormat::Get(TPixelFormatId id) { return Formats()[size_t(id)]; }
@@ -79,15 +87,13 @@
             return;
         case Id::B5G6R5:
             for (int i = 0; i < n; ++i) {
-                // The 16-bit word is assembled byte by byte as little-endian, so rows need no
-                // alignment.
-                unsigned w = unsigned(src[2 * i]) | unsigned(src[2 * i + 1]) << 8;
+                unsigned w = LoadWord(src + 2 * i);
                 dst[i] = {Expand5(w & 31), Expand6((w >> 5) & 63), Expand5(w >> 11), 255};
             }
             return;
         case Id::B5G5R5X1:
             for (int i = 0; i < n; ++i) {
-                unsigned w = unsigned(src[2 * i]) | unsigned(src[2 * i + 1]) << 8;
+                unsigned w = LoadWord(src + 2 * i);
                 dst[i] = {Expand5(w & 31), Expand5((w >> 5) & 31), Expand5((w >> 10) & 31), 255};
             }
             return;
@@ -113,15 +119,13 @@
         case Id::B5G6R5:
             for (int i = 0; i < n; ++i) {
                 unsigned w = unsigned(src[i].r >> 3) << 11 | unsigned(src[i].g >> 2) << 5 | unsigned(src[i].b >> 3);
-                dst[2 * i] = uint8_t(w);
-                dst[2 * i + 1] = uint8_t(w >> 8);
+                StoreWord(dst + 2 * i, w);
             }
             return;
         case Id::B5G5R5X1:
             for (int i = 0; i < n; ++i) {
                 unsigned w = unsigned(src[i].r >> 3) << 10 | unsigned(src[i].g >> 3) << 5 | unsigned(src[i].b >> 3);
-                dst[2 * i] = uint8_t(w);
-                dst[2 * i + 1] = uint8_t(w >> 8);
+                StoreWord(dst + 2 * i, w);
             }
             return;
         default:
@@ -173,20 +177,13 @@
     const int fb = f.OffsetB(), fg = f.OffsetG(), fr = f.OffsetR(), fa = f.OffsetA();
     const int tb = t.OffsetB(), tg = t.OffsetG(), tr = t.OffsetR(), ta = t.OffsetA();
     for (int i = 0; i < n; ++i, src += sb, dst += 4) {
-        const unsigned a = fa >= 0 ? src[fa] : 255;
-        unsigned b = src[fb], g = src[fg], r = src[fr];
-        if (a == 0) {
-            b = g = r = 0;
-        } else if (a != 255) {
-            // Same shift as Premultiply: 200 at a = 128 becomes 25600 >> 8 = 100.
-            b = (b * a) >> 8;
-            g = (g * a) >> 8;
-            r = (r * a) >> 8;
-        }
-        dst[tb] = uint8_t(b);
-        dst[tg] = uint8_t(g);
-        dst[tr] = uint8_t(r);
-        dst[ta] = uint8_t(a);
+        // A missing alpha reads as 255, which Premultiply passes through unchanged.
+        const TBgra8 straight{src[fb], src[fg], src[fr], fa >= 0 ? src[fa] : uint8_t(255)};
+        const TBgra8 p = Premultiply(straight);
+        dst[tb] = p.b;
+        dst[tg] = p.g;
+        dst[tr] = p.r;
+        dst[ta] = p.a;
     }
 }
 
